The fake board writes out the same wire formats by hand in more than one place. The version parameters appear twice, once for each format of the version command. Both kinds of tunnel reply repeat the length, function id echo and result. The legacy version reply is also numbered and sent on a path of its own, in the middle of the code that records commands. Describe each of these layouts once, and separate choosing a reply from recording the command and from sending. Tests must keep getting the same bytes, the same recorded commands and the same script order as today.

The fake board is what the link and tool tests talk to, so a mistake in it looks like a mistake in the program under test. For that reason I want each reply layout to be readable in one place. Today a reader has to compare several byte lists to be sure that they agree.

The clearest case is the version command. The legacy branch builds a `version` vector from the sequence, 0x80, 0x00, the protocol version and then 0x02, 0x00, 0x07. Further down, the extended branch builds its answer from the protocol version and the same 0x02, 0x00, 0x07. These are the same four parameters behind two different headers, but nothing in the code says so. Someone who changes one list can easily miss the other.

The legacy branch also does more than decode. It records the command, builds the reply, pushes it with `frm_` and `ack_num_`, advances `frm_` and returns. `answer` does the same push and the same advance for extended replies. The frame number is therefore maintained in two places, although the rule that only a data frame uses up a number is written down only in `answer`.

The tunnel replies have a smaller version of the same problem. `custom` and `customWide` differ only in the status, which is one byte in the first and four bytes, low byte first, in the second. After the status, both append `result.size() + 1`, the command and the result. The comment about the length counting the command echo stands only in `custom`, although it holds for both.

I move these layouts into small functions in an unnamed namespace. `tunnelParams` takes the status bytes and appends the common part. `versionParams` holds the four version parameters. `legacyReply` and `extendedReply` put the right header in front of any parameters, and `joined` does the appending that all of them need. None of these needs any state of the board.

Choosing the reply becomes `pickAnswer`, which takes the board and the decoded command. It can be a free function because `script`, `protocol_version` and `on_command` are public members that tests set directly. Making it a member would mean declaring it in the class, and I see no benefit in that for a function that touches no private counter.

The order of the choices matters, so I keep it exactly. A legacy version command gets the version parameters without looking at the script. For an extended command, a script entry wins, even over the version command. Then comes the version command itself, then `on_command`, and finally silence. The legacy check has to come first in `pickAnswer`, because a legacy command has a frame id of 0 and would otherwise use up a script entry that today stays in the queue.

With that in place, `handle` only has to fill in the command, record it and pass the chosen answer on. A legacy command takes its single parameter from `p[3]`. Any other command still needs at least five bytes before its frame id and parameters are read, and a shorter one still returns before it is recorded. `ack_num_` is set before that check, and I leave it there, so a short frame affects the acknowledgement number just as it does now.

Recording still happens before the choice. That matters because `on_command` is a test's own function and may look at `commands` while it runs, and today it finds the current command already there. Calling `commands.push_back(cmd)` first and `pickAnswer` second preserves this. It also means that a handler that throws leaves the command recorded, as before.

`answer` now has to encode both formats, so it tests `cmd.legacy` and calls the matching function. I considered a single encoder with a format flag, but the legacy header has three bytes and the extended one five, and only the extended one carries a two-byte id. Two short functions state that more plainly. The `seq` and `frame_id` overrides keep applying to extended replies only. `pickAnswer` returns plain data with no overrides for a legacy command, so a test loses nothing by this.

Take a legacy version command with the payload 05 00 00 0D on a board with protocol version 13. The present branch sends 05 80 00 0D 02 00 07 and advances `frm_` by one, modulo 8. In the new code `pickAnswer` returns the parameters 0D 02 00 07, `legacyReply` puts 05 80 00 in front, and `answer` sends the same seven bytes and advances `frm_` once. The extended version command with sequence 06 and an empty script gives 06 80 01 00 00 0D 02 00 07 both before and after.

For the tunnel, `customWide(0x2A, {}, 0x21)` gives the parameters 21 00 00 00 01 2A today. The new code passes the four status bytes to `tunnelParams`, which appends 01 and 2A, so the result is the same. `custom(0x0B, {0x04})` likewise stays 00 02 0B 04. The length remains a cast to one byte, so a result of 255 bytes would still give a length of 0. Refusing such a result would be a change of behaviour, and I keep that out of this work.

I also give names to the two frame ids that the code treats specially, the version command and the custom frame. `customPayloads` then compares with a name instead of a bare 0x47, and the legacy header and the extended version check share the same id. The description at the top of the file says that `handle` picks the reply, which stops being true, so it has to mention `pickAnswer` and say which two functions share the counters.

The tests that already use the board should pass unchanged, since they compare statuses, payloads and replies that go through these paths. The point most worth pinning down separately is a legacy version command sent while `script` holds an entry: the reply must be the version, and the entry must remain for the next extended command. A second useful check is that the first extended reply after a legacy version reply carries the next frame number, because both replies now depend on the same increment.

@@ -1,13 +1,69 @@
 /*
  * Plays the board's side of an ASH link in memory: bytes the host writes are decoded into frames,
  * and the replies are pushed into the line's input before the host's write returns. onWrite splits
- * the bytes into frames, handle records each one and picks the reply, and answer encodes it. The
- * last two share the board's frame counters, which run modulo 8 and start again at 0 when the host
- * sends a reset.
+ * the bytes into frames, handle records each one, pickAnswer chooses the reply and answer encodes
+ * it. handle and answer share the board's frame counters, which run modulo 8 and start again at 0
+ * when the host sends a reset.
  */
 #include "support/fake_board.hpp"
 
 namespace qvo::test {
+
+namespace {
+
+// Ids of the frames treated specially here: the version command and the custom frame.
+constexpr int kVersionId = 0x00;
+constexpr int kCustomId = 0x47;
+// The control byte that marks a frame as a reply.
+constexpr uint8_t kReplyControl = 0x80;
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The parameters of a tunnel reply after its status, which is one byte or four. The length counts
+// the command echo too: a 2-byte result gives the status, 3, cmd and then the two bytes.
+Bytes tunnelParams(Bytes status, uint8_t cmd, const Bytes& result) {
+  status.push_back(static_cast<uint8_t>(result.size() + 1));
+  status.push_back(cmd);
+  return joined(std::move(status), result);
+}
+
+// The version command gets the same parameters in both formats; only the header differs.
+Bytes versionParams(int protocol_version) {
+  return {static_cast<uint8_t>(protocol_version), 0x02, 0x00, 0x07};
+}
+
+// The legacy header has one byte for the id, and only the version command uses it.
+Bytes legacyReply(int seq, const Bytes& params) {
+  return joined({static_cast<uint8_t>(seq), kReplyControl, kVersionId}, params);
+}
+
+// The extended header has a second control byte and the id in two bytes, low byte first.
+Bytes extendedReply(int seq, int id, const Bytes& params) {
+  return joined({static_cast<uint8_t>(seq), kReplyControl, 0x01, static_cast<uint8_t>(id & 0xFF),
+                 static_cast<uint8_t>((id >> 8) & 0xFF)},
+                params);
+}
+
+// A script entry is used up by whatever extended frame comes next, even the version command; the
+// legacy version command leaves the script alone. With no script, no version command and no
+// handler the answer is silence.
+BoardAnswer pickAnswer(FakeBoard& board, const HostEzsp& cmd) {
+  if (cmd.legacy) return BoardAnswer::data(versionParams(board.protocol_version));
+  if (!board.script.empty()) {
+    BoardAnswer a = std::move(board.script.front());
+    board.script.pop_front();
+    return a;
+  }
+  // The version command again, in the extended format.
+  if (cmd.frame_id == kVersionId) return BoardAnswer::data(versionParams(board.protocol_version));
+  if (board.on_command) return board.on_command(cmd);
+  return BoardAnswer::silence();
+}
+
+}  // namespace
 
 // The length byte is dropped, not compared with what follows it; the check for empty params keeps
 // begin() + 1 inside the vector.
@@ -23,23 +79,16 @@
 }
 
 BoardAnswer BoardAnswer::custom(uint8_t cmd, const Bytes& result, uint8_t ember) {
-  // The length counts the command echo too: a 2-byte result gives ember, 3, cmd and then the two
-  // bytes.
-  Bytes params{ember, static_cast<uint8_t>(result.size() + 1), cmd};
-  params.insert(params.end(), result.begin(), result.end());
-  return data(std::move(params));
+  return data(tunnelParams({ember}, cmd, result));
 }
 
 BoardAnswer BoardAnswer::customWide(uint8_t cmd, const Bytes& result, uint32_t status) {
   // Low byte first: status 0x0102 goes out as 02 01 00 00.
-  Bytes params{static_cast<uint8_t>(status),
-               static_cast<uint8_t>(status >> 8),
-               static_cast<uint8_t>(status >> 16),
-               static_cast<uint8_t>(status >> 24),
-               static_cast<uint8_t>(result.size() + 1),
-               cmd};
-  params.insert(params.end(), result.begin(), result.end());
-  return data(std::move(params));
+  return data(tunnelParams({static_cast<uint8_t>(status),
+                            static_cast<uint8_t>(status >> 8),
+                            static_cast<uint8_t>(status >> 16),
+                            static_cast<uint8_t>(status >> 24)},
+                           cmd, result));
 }
 
 FakeBoard::FakeBoard(std::shared_ptr<FakeLine> line) {
@@ -51,7 +100,7 @@
 std::vector<Bytes> FakeBoard::customPayloads() const {
   std::vector<Bytes> out;
   for (const auto& c : commands)
-    if (!c.legacy && c.frame_id == 0x47) out.push_back(c.customPayload());
+    if (!c.legacy && c.frame_id == kCustomId) out.push_back(c.customPayload());
   return out;
 }
 
@@ -98,29 +147,14 @@
   cmd.legacy = p[2] == 0x00 && p.size() == 4;
   if (cmd.legacy) {
     cmd.params = {p[3]};
-    commands.push_back(cmd);
-    const Bytes version = {p[0], 0x80, 0x00, static_cast<uint8_t>(protocol_version),
-                           0x02, 0x00, 0x07};
-    line.push(ash::_frame_data(version, frm_, ack_num_));
-    frm_ = (frm_ + 1) % 8;
-    return;
+  } else {
+    if (p.size() < 5) return;
+    cmd.frame_id = p[3] | (p[4] << 8);
+    cmd.params.assign(p.begin() + 5, p.end());
   }
-  if (p.size() < 5) return;
-  cmd.frame_id = p[3] | (p[4] << 8);
-  cmd.params.assign(p.begin() + 5, p.end());
+  // Recorded before the answer is chosen, so on_command finds the command in the records.
   commands.push_back(cmd);
-  BoardAnswer a = BoardAnswer::silence();
-  // A script entry is used up by whatever extended frame comes next, even the version command.
-  // With no script, no version command and no handler the answer stays silence.
-  if (!script.empty()) {
-    a = script.front();
-    script.pop_front();
-  } else if (cmd.frame_id == 0x00) {  // the version command again, in the extended format
-    a = BoardAnswer::data({static_cast<uint8_t>(protocol_version), 0x02, 0x00, 0x07});
-  } else if (on_command) {
-    a = on_command(cmd);
-  }
-  answer(line, cmd, a);
+  answer(line, cmd, pickAnswer(*this, cmd));
 }
 
 void FakeBoard::answer(FakeLine& line, const HostEzsp& cmd, const BoardAnswer& a) {
@@ -138,10 +172,10 @@
   }
   // An id or sequence set in the answer replaces the echoed one, which lets a test send a reply
   // that does not match its command.
-  const int id = a.frame_id.value_or(cmd.frame_id);
-  Bytes reply = {static_cast<uint8_t>(a.seq.value_or(cmd.seq)), 0x80, 0x01,
-                 static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>((id >> 8) & 0xFF)};
-  reply.insert(reply.end(), a.params.begin(), a.params.end());
+  // The legacy version reply always echoes its command.
+  const Bytes reply = cmd.legacy ? legacyReply(cmd.seq, a.params)
+                                 : extendedReply(a.seq.value_or(cmd.seq),
+                                                 a.frame_id.value_or(cmd.frame_id), a.params);
   line.push(ash::_frame_data(reply, frm_, ack_num_));
   // Only data frames use up a number; the other kinds of answer return before this.
   frm_ = (frm_ + 1) % 8;
